While the server grid is expanded, a refresh of the server lists leaves its tiles with the records they had when the grid opened. A tap then selects that old record, even if the server's details have changed since or the server has left the lists altogether, so the next connection can be prepared for something that no longer exists. Expanded tiles should keep their places but show current details, and a tap should select the server as the lists hold it now. Tapping an unselected server that is gone should select nothing, tell the user, and bring the grid up to date.

The root of the problem is in `refresh`. When `_isExpanded` is true it passes `_shown.servers()` straight back to `update`, so the model receives the same records it already holds. Only `_allServerCount` is taken from the new list. The comment there says the expanded list stays as it was when the grid opened, and the code applies that to the contents of each record as well as to the choice and order of the servers.

`tapServer` then builds on those records. It copies `shown[index]` into `server`, searches the quick list for the same id only to find a position, and calls `_hooks.select(server, position)` with the copy from the tile. The search may well find a newer record under that id, but the code keeps only its index. The selection therefore gets a current position paired with a possibly outdated server.

A missing server is handled no better. If the id is not in the quick list, two error lines are logged, one of which guesses that this might be an expanded server from the full list, and selection goes ahead with `nullopt`. That guess is never checked. A server that sits outside the quick list and a server that has been withdrawn altogether look the same to this code, although the first is a normal choice and the second is a dead one.

This matters because a `QuickServer` carries the share link and address that the connection uses, not only a label. `ServerController` fetches its lists periodically and signals once both hold their new servers, so a grid that is left open can easily live through a change.

The most obvious alternative is to reload the first twelve servers on every refresh while expanded. I decide against it because a background fetch could then reorder or remove tiles just as the user is about to tap, and the tap would land on a different server. The present behaviour of keeping the rows in place is worth preserving. What should change is the record behind each row, so `withCurrentRecords` walks the shown rows in order and replaces each one with the record that the full list holds under the same id. A row whose id is gone keeps its old record until someone taps it.

Updating on refresh is not enough by itself, since it depends on a refresh having run and it deliberately leaves withdrawn rows in place. For that reason the tap also looks the server up at the moment it happens. `positionOf` searches the quick list first and the full list second. If the quick list has the id, its record and its position go to `select`. If only the full list has it, that record goes to `select` with `nullopt`, and the two existing log lines are still written, because for that case they are accurate.

Take an expanded grid that shows a server with id `s7`, whose country label was "Germany" at opening, and suppose the lists now hold `s7` with a new address at quick position 7. Under the present lines, a refresh leaves the old record in the row, and a tap calls `select` with the old address and position 7. Under the new lines, the refresh puts the new record in the same row, and the tap calls `select` with the new address and position 7. The selection log line takes its country from that record too.

Now suppose `s11` is on show but has left both lists. Today a tap logs that it is not in the quick list, calls `select` with the old record and `nullopt`, and reports it as selected. With the change, neither lookup finds it, so `select` is not called. A log line and an error notice titled "Server Unavailable" say what happened, and the outcome is still `Done`, because the card has nothing further to do. The existing out-of-bounds notice has the same plain error look, so both go through one small helper, and its title, text and colour stay as they are.

After the refusal the grid should not keep offering that tile. This is the one moment when moving the tiles is justified, since the user has just been told that one of them is dead. I therefore recount the full list and fill the grid afresh from the current lists. The rule for which list and which cap belong to each state is needed in `refresh`, `toggleExpansion` and this path, so I put it in `openingList`. `toggleExpansion` keeps its behaviour and both of its log texts.

Refilling an expanded grid has a trap. If the full list has shrunk to three servers or fewer, the expanded layout offers no "Show Less", and later refreshes would keep those few rows, so the user could not get back. The refusal path therefore leaves the expanded state when `all.size()` is at most 3. With five servers on show and two left in the list, tapping a withdrawn one gives a collapsed grid filled from the quick list. With forty left, the grid stays expanded and shows the first twelve. `update` emits `layoutChanged`, which also notifies `isExpanded`, so no extra signal is needed.

Deselection stays ahead of the lookup. If the tapped tile is the selected server, the tap still deselects it, even when that server has left the lists. Refusing there would leave the user with a dead selection that the grid will not let go of, which is the opposite of what we want.

Matching is by id alone, as the present position search and the deselect check already do. If a list held two servers with one id, both rows would take the first one's record after a refresh; I accept that, because the selection cannot tell such servers apart either. The cost is small: a refresh compares at most twelve rows with the full list, and a tap scans each list once. When no server list is registered, both lists read as empty, so an unselected tile is refused instead of being logged as selected while the default `select` does nothing.

Whether an updated label appears at once depends on `ServerListModel` reporting a data change for a row whose id matches but whose record differs. Its description promises the smallest change it can find with rows kept where the ids match, so it probably does, but that should be confirmed when testing. The tap does not depend on it in any case.

Tests should pin down several cases with fake hooks. After expansion, a changed record under the same id appears in the same row on `refresh`, while a row whose id has gone stays put. A tap without a prior refresh passes the current record to `select`, with its place when the quick list has it and with `nullopt` when only the full list does. A withdrawn server produces one notice, no call to `select` and a grid without that tile, both with a long list remaining and with three servers or fewer, where `isExpanded` must become false. Finally, a withdrawn server that is still selected is deselected without a notice.

@@ -4,7 +4,9 @@
  * controllers on each call. refresh and toggleExpansion pick a list and pass it to update. update
  * fills the shared ServerListModel, recomputes the Layout from the count actually shown and emits
  * the one layoutChanged signal behind every layout property. Each tap checks sign-in first and an
- * active VPN second; only then does it select, deselect or toggle.
+ * active VPN second; only then does it select, deselect or toggle. A tile is only a picture of its
+ * server: what a tap selects is the record the server lists hold at that moment, and a server that
+ * has left them is refused and its tile cleared away.
  */
 #include "servergrid.h"
 
@@ -19,6 +21,39 @@
 // mid(0, count) yields at most count servers: the whole list when it is shorter, and an empty list
 // for an empty input.
 QList<QuickServer> firstOf(const QList<QuickServer> &servers, int count) { return servers.mid(0, count); }
+
+// The list the grid starts from in either state: the first 12 of all servers when expanded, the
+// first 15 quick servers when collapsed.
+QList<QuickServer> openingList(const ServerGrid::Hooks &hooks, bool expanded) {
+    return expanded ? firstOf(hooks.allServers(), ServerGrid::kExpandedListSize)
+                    : firstOf(hooks.quickServers(), ServerGrid::kCollapsedListSize);
+}
+
+// The first index in the list with this id; nullopt when no server has it.
+std::optional<int> positionOf(const QList<QuickServer> &servers, const QString &id) {
+    for (int i = 0; i < servers.size(); ++i)
+        if (servers[i].id() == id)
+            return i;
+    return std::nullopt;
+}
+
+// The shown rows in their order, each with the record that `all` now holds under its id. A server
+// that has left the list keeps its old record, so no tile moves while the user is aiming at one.
+QList<QuickServer> withCurrentRecords(QList<QuickServer> shown, const QList<QuickServer> &all) {
+    for (QuickServer &server : shown)
+        if (const std::optional<int> position = positionOf(all, server.id()))
+            server = all[*position];
+    return shown;
+}
+
+// An error-coloured notice with the default look and duration.
+void showErrorNotice(const QString &title, const QString &text) {
+    Notice notice;
+    notice.title = title;
+    notice.text = text;
+    notice.background = NoticeColors::error;
+    AppViews::current().showNotice(notice);
+}
 } // namespace
 
 // Worked cases: collapsed with 15 shown gives 3 columns, 1 row and "More". Expanded with 12 shown
@@ -108,11 +143,13 @@
 }
 
 void ServerGrid::refresh() {
+    const QList<QuickServer> all = _hooks.allServers();
     // Recounted on every refresh because the "View All" decision compares the shown count against
     // it.
-    _allServerCount = int(_hooks.allServers().size());
-    // The expanded list stays as it was when the grid opened.
-    update(_isExpanded ? _shown.servers() : firstOf(_hooks.quickServers(), kCollapsedListSize));
+    _allServerCount = int(all.size());
+    // The expanded grid keeps the servers and the order it opened with; only their records follow
+    // the new list.
+    update(_isExpanded ? withCurrentRecords(_shown.servers(), all) : openingList(_hooks, false));
 }
 
 void ServerGrid::update(const QList<QuickServer> &list) {
@@ -127,15 +164,10 @@
     _isExpanded = !_isExpanded;
     // Read before update so the new layout compares against the current total.
     _allServerCount = int(_hooks.allServers().size());
-    if (_isExpanded) {
-        // Expanding shows the first 12 of all servers; collapsing returns to the first 15 quick
-        // servers.
-        update(firstOf(_hooks.allServers(), kExpandedListSize));
-        logLine(QStringLiteral("🔍 [UI] Server list expanded - showing %1 servers").arg(_shown.count()));
-    } else {
-        update(firstOf(_hooks.quickServers(), kCollapsedListSize));
-        logLine(QStringLiteral("🔍 [UI] Server list collapsed - showing %1 servers").arg(_shown.count()));
-    }
+    update(openingList(_hooks, _isExpanded));
+    logLine((_isExpanded ? QStringLiteral("🔍 [UI] Server list expanded - showing %1 servers")
+                         : QStringLiteral("🔍 [UI] Server list collapsed - showing %1 servers"))
+                .arg(_shown.count()));
 }
 
 ServerGrid::Outcome ServerGrid::tapMore() {
@@ -163,11 +195,8 @@
     // before use.
     if (index < 0 || index >= shown.size()) {
         logLine(QStringLiteral("🚫 [ERROR] Server index out of bounds!"));
-        Notice notice;
-        notice.title = QStringLiteral("Selection Error");
-        notice.text = QStringLiteral("Server selection failed. Please try again.");
-        notice.background = NoticeColors::error;
-        AppViews::current().showNotice(notice);
+        showErrorNotice(QStringLiteral("Selection Error"),
+                        QStringLiteral("Server selection failed. Please try again."));
         return Outcome::Done;
     }
     const QuickServer server = shown[index];
@@ -181,17 +210,29 @@
     // The position is the first index in the quick list with the same id. A server taken from the
     // expanded all-servers list can be missing there, leaving nullopt.
     const QList<QuickServer> quick = _hooks.quickServers();
-    std::optional<int> position;
-    for (int i = 0; i < quick.size() && !position; ++i)
-        if (quick[i].id() == server.id())
-            position = i;
+    const QList<QuickServer> all = _hooks.allServers();
+    const std::optional<int> position = positionOf(quick, server.id());
+    const std::optional<int> positionInAll = positionOf(all, server.id());
+    if (!position && !positionInAll) {
+        logLine(QStringLiteral("🚫 [ERROR] Server no longer in the server lists: ") + server.country());
+        showErrorNotice(QStringLiteral("Server Unavailable"),
+                        QStringLiteral("This server is no longer available. Please choose another one."));
+        // The grid starts over from the current lists, which drops the dead tile. Three servers or
+        // fewer have no "Show Less" when expanded, so the grid collapses rather than get stuck.
+        _isExpanded = _isExpanded && all.size() > 3;
+        _allServerCount = int(all.size());
+        update(openingList(_hooks, _isExpanded));
+        return Outcome::Done;
+    }
     if (!position) {
         logLine(QStringLiteral("🚫 [ERROR] Server not found in quickServers list!"));
         logLine(QStringLiteral("🚫 [ERROR] This might be an expanded server from allServers"));
     }
-    // Selection still happens without a position; select receives nullopt in that case.
-    _hooks.select(server, position);
-    logLine(QStringLiteral("🎯 [UI] Server selected: ") + server.country());
+    // The record comes from the lists, not from the tile, which can be older. Selection still
+    // happens without a quick-list position; select receives nullopt in that case.
+    const QuickServer current = position ? quick[*position] : all[*positionInAll];
+    _hooks.select(current, position);
+    logLine(QStringLiteral("🎯 [UI] Server selected: ") + current.country());
     return Outcome::Done;
 }
 
